The thinning checks for map scale, small rings and latitude/longitude distances only work on loose vertex sequences. A line stored in a map could be thinned with the wrong measure, or lose its ring rule, and they would not notice. The calls with line numbers that no line has prove little too, because both lines in that test are already down to three vertices. Please check stored lines under the same scale, ring and latitude/longitude cases and on the random walks. Also check that thinning one line leaves the other lines, and its own rectangle, connections, use count and kinds, alone.

The helper `Thin` in this test file calls `Thin_Points` directly with a `Map_Info`. The scale check, the ring checks, the latitude/longitude checks and the random walks all go through `Thin`. They therefore pin the sequence routine and say nothing about `Thin_Line`, which works on a line stored in a `Map_Data` and has to take the distance rule from that map.

The header promises that `Thin_Line` thins with the map's distance rule, that the vertex list becomes the thinned sequence, and that the rectangle, `End_Connect` and references stay. It probably hands its work to `Thin_Points`, but a test should not rely on that. If the map header were passed on wrongly, for example without its scale or coordinate system, the checks that go through `Thin` would all still pass.

The two calls with numbers that have no line, 7 and -1, are a second weak spot. By then line `four` has been thinned to 3 vertices, as the following check on `Point_Num` states, and line `three` has 3 vertices as well. `Thin_Line` only acts on lines with more than 3 vertices, so neither stored line could change even if one of those calls reached it. The calls show that nothing crashes, and little more.

I want one helper that mirrors `Thin` for a stored line. `Thin_As_Line` takes the same three arguments, builds an empty map measured as the given `Map_Info` says, adds the vertices as a line, calls `Thin_Line` and returns the vertices the line is left with. It also checks that `Point_Num` agrees with the size of `Points`, because a caller reads the line through that count. With the same signature, each existing case can be repeated for a line right beside its counterpart.

The map comes from a small function, `Line_Map`, because one new test needs the map itself and not just the resulting vertices. It clears the map first and then copies the coordinate record and the scale. The order matters: `Clear_MapData` resets the coordinate system and the scale, so copying first would lose them. For adding the line I use `Add_Line` from `geometry_test`, which already handles the slot, the count and the rectangle.

An alternative is to let `Thin` itself run both routines and compare them. That would cover the whole file at once, but a failure would then be reported from inside the helper and blur which routine broke. It would also leave the line's record, its neighbours and the unused numbers unchecked. I prefer explicit line checks next to the sequence checks, with written-out expected vertices where they are simple.

The scale case is a good first example. The vertices have X values 0, 100, 101 and 200, the tolerance is 0.01 and the scale is 1000. The close pair is 1 map unit apart, which gives 0.001, so it merges and the result is 0, 100.5, 200. Today only `Thin` has to produce that, while a `Thin_Line` that ignored the scale would see a distance of 1 and keep four vertices unnoticed. The new check expects the three vertices from the line as well. At scale 1 the same vertices and tolerance must stay at four, for both routines, so the result is tied to the scale from both sides.

For rings, the 9-point ring has to come out of `Thin_Line` exactly as it comes out of `Thin_Points`. I compare against `out`, whose size and closure are checked just above, so I do not have to work out the passes by hand. The comparison must come before `ring` is cut to 8 points. The shorter closed ring then has to stay unchanged as a line too, which pins the small-ring rule there.

For latitude and longitude, the existing vertices discriminate well at the tolerance 0.01. The close pair differs by 0.0005 degrees, about 56 m, so in kilometres it stays and all four vertices are kept. If the line were measured in plain map units, 0.0005 would be below 0.01 and the pair would merge. Expecting all four vertices back from the line therefore catches a lost coordinate system. At 0.1 the line has to match the sequence result, which already has to hold three vertices.

Those vertices only vary in latitude, so they do not show that a step in longitude shortens towards the pole. I add that as the second example. The close pair lies 0.001 degrees of longitude apart, which is about 110 m at latitude 10 and about 56 m at latitude 60. With a tolerance of 0.08 km the first keeps 4 vertices and the second ends with 3. Nothing in the present lines asks for this difference. Single precision is no obstacle: near 139 the stored values are about 0.000015 apart, which shifts the step by a few percent at most, far less than the distance to the tolerance.

To make the calls with 7 and -1 meaningful, I add a line whose middle pair is 0.5 apart, which the tolerance 1 would merge, just before those calls. I also put the same vertices into slot 7, which is a spare slot past the last line because `Line_Num` is 3. Both must still have 4 points afterwards. In other map operations -1 can stand for `Edit_Line`, so for that number I only pin that the stored lines and the spare slot stay, and I make no claim about the working copy.

A separate test covers what thinning must leave alone. Three lines carry the same vertices, and each has `End_Connect` 2, `Use_Num` 5 and two kind entries with periods. Thinning line 1 must give it three vertices, while lines 0 and 2 keep their four. The rectangle, the connection value, the use count and the kind entries of line 1 must equal the copy taken before. The vertices lie on one straight line, so the rectangle is right by any reading and the test does not fix what should happen to a bulge that is merged away. A further call with tolerance 1000 must change nothing, since the line is at three vertices.

The random walks get the line as well, on a scaled map. Even rounds use scale 4 and odd rounds 0.5, and the tolerance is divided by the same scale. Both scales are powers of two, so the divisions are exact and each comparison has the same outcome as without a scale. In round 1, for example, the tolerance is 2 and the scale 0.5, so the line is thinned with 4, and a step of length 1 measures 2. The result must therefore match `out`. A scale such as 3 could round a distance lying exactly at the tolerance to the wrong side, and with integer steps such distances are common.

The existing checks keep their inputs and expectations, and the production code is not touched. The new expectations rest on the documented rules: strict comparison with the tolerance, great-circle kilometres on a latitude/longitude map, and division by the scale elsewhere. Since the line checks sit beside their sequence counterparts, a failure in only one of the two points to the routine that is wrong.

@@ -19,6 +19,25 @@
     return m;
 }
 
+// A map without lines that measures distances as `info` says.
+Map_Data Line_Map(const Map_Info& info) {
+    Map_Data m;
+    Clear_MapData(m);
+    m.Current_Map_Info.Coordinate = info.Coordinate;
+    m.Current_Map_Info.Scale_Value = info.Scale_Value;
+    return m;
+}
+
+// The vertices Thin_Line leaves when they are a line of such a map.
+std::vector<Point_Data> Thin_As_Line(const std::vector<Point_Data>& p, double tol, const Map_Info& info) {
+    Map_Data m = Line_Map(info);
+    const int32_t n = geometry_test::Add_Line(m, p);
+    Thin_Line(m, n, tol);
+    const Map_Line& l = m.Line_Data[size_t(n)];
+    EXPECT_EQ(l.Points.size(), size_t(l.Point_Num));
+    return l.Points;
+}
+
 std::vector<Point_Data> Thin(const std::vector<Point_Data>& p, double tol, const Map_Info& m) {
     std::vector<Point_Data> out;
     const int32_t n = Thin_Points(p.data(), static_cast<int32_t>(p.size()), out, tol, m);
@@ -55,6 +74,11 @@
 TEST(ThinPoints, DistancesAreDividedByTheScale) {
     // 1 map unit at 1000 units per km is 0.001: closer than 0.01.
     Expect_Points(Thin({{0, 0}, {100, 0}, {101, 0}, {200, 0}}, 0.01, Plane(1000)), {{0, 0}, {100.5f, 0}, {200, 0}});
+    // A line takes the scale of its map; at 1 unit per km nothing is close.
+    const std::vector<Point_Data> p = {{0, 0}, {100, 0}, {101, 0}, {200, 0}};
+    Expect_Points(Thin_As_Line(p, 0.01, Plane(1000)), {{0, 0}, {100.5f, 0}, {200, 0}});
+    Expect_Points(Thin(p, 0.01, Plane(1)), p);
+    Expect_Points(Thin_As_Line(p, 0.01, Plane(1)), p);
 }
 
 TEST(ThinPoints, SmallRingsStayAndLargeOnesStayClosed) {
@@ -66,9 +90,11 @@
     EXPECT_LE(out.size(), 8u);
     EXPECT_FLOAT_EQ(out.front().X, out.back().X);
     EXPECT_FLOAT_EQ(out.front().Y, out.back().Y);
+    Expect_Points(Thin_As_Line(ring, 100, Plane()), out);
     ring.erase(ring.begin() + 7);
     ring.back() = ring.front();
     Expect_Points(Thin(ring, 100, Plane()), ring);  // 8 points closed: unchanged
+    Expect_Points(Thin_As_Line(ring, 100, Plane()), ring);
 }
 
 TEST(ThinPoints, LatitudeLongitudeUsesKilometres) {
@@ -79,6 +105,17 @@
     const std::vector<Point_Data> p = {{139, 35}, {139, 35.01f}, {139, 35.0105f}, {139, 35.02f}};
     EXPECT_EQ(Thin(p, 0.1, m).size(), 3u);
     EXPECT_EQ(Thin(p, 0.01, m).size(), 4u);
+    // In plain map units the pair would be closer than 0.01 and merge.
+    Expect_Points(Thin_As_Line(p, 0.1, m), Thin(p, 0.1, m));
+    Expect_Points(Thin_As_Line(p, 0.01, m), p);
+    // 0.001 degrees of longitude is about 110 m at latitude 10 and about
+    // 56 m at latitude 60.
+    for (const float lat : {10.0f, 60.0f}) {
+        const std::vector<Point_Data> q = {{139, lat}, {139.01f, lat}, {139.011f, lat}, {139.02f, lat}};
+        const size_t want = lat < 30 ? 4 : 3;
+        EXPECT_EQ(Thin(q, 0.08, m).size(), want) << lat;
+        EXPECT_EQ(Thin_As_Line(q, 0.08, m).size(), want) << lat;
+    }
 }
 
 TEST(ThinPoints, WithoutScaleTheToleranceIsInMapUnits) {
@@ -118,14 +155,55 @@
     const Rect_Data rect = m.Line_Data[size_t(four)].Rect;
     Thin_Line(m, four, 2);
     Thin_Line(m, three, 100);
+    // A line and a spare slot past the last line, each with a pair closer
+    // than 1, show whether a number without a line thins anything.
+    const int32_t whole = add({{0, 0}, {10, 0}, {10.5f, 0}, {20, 0}});
+    Redim_Line_Data(m, 7);
+    m.Line_Data[7].Points = m.Line_Data[size_t(whole)].Points;
+    m.Line_Data[7].Point_Num = 4;
     Thin_Line(m, 7, 1);   // no such line
     Thin_Line(m, -1, 1);
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 3);
+    EXPECT_EQ(m.Line_Data[size_t(whole)].Point_Num, 4);
+    EXPECT_EQ(m.Line_Data[7].Point_Num, 4);
     EXPECT_EQ(m.Line_Data[size_t(four)].Point_Num, 3);
     EXPECT_EQ(m.Line_Data[size_t(four)].Points.size(), 3u);
     EXPECT_FLOAT_EQ(m.Line_Data[size_t(four)].Points[1].X, 10.5f);
     EXPECT_TRUE(Same_Rect(m.Line_Data[size_t(four)].Rect, rect));
     EXPECT_EQ(m.Line_Data[size_t(four)].End_Connect, 1);
     EXPECT_EQ(m.Line_Data[size_t(three)].Point_Num, 3);
+}
+
+// The lines beside the thinned one stay, and so does the rest of its own
+// record: rectangle, connections, uses and kinds.
+TEST(ThinLine, OnlyTheVerticesOfTheGivenLineChange) {
+    const std::vector<Point_Data> pts = {{0, 0}, {100, 0}, {101, 0}, {200, 0}};
+    const std::vector<Point_Data> thinned = {{0, 0}, {100.5f, 0}, {200, 0}};
+    Map_Data m = Line_Map(Plane(1000));
+    for (int i = 0; i < 3; ++i) {
+        const int32_t n = geometry_test::Add_Line(m, pts);
+        Map_Line& l = m.Line_Data[size_t(n)];
+        l.End_Connect = 2;
+        l.Use_Num = 5;
+        l.Kind = {{0, -1, 19990365}, {1, 20000001, -1}};
+        l.Kind_Num = 2;
+    }
+    const Map_Line before = m.Line_Data[1];
+    Thin_Line(m, 1, 0.01);
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 3);
+    Expect_Points(m.Line_Data[0].Points, pts);
+    Expect_Points(m.Line_Data[2].Points, pts);
+    const Map_Line& l = m.Line_Data[1];
+    Expect_Points(l.Points, thinned);
+    EXPECT_EQ(l.Point_Num, 3);
+    EXPECT_TRUE(Same_Rect(l.Rect, before.Rect));
+    EXPECT_EQ(l.End_Connect, before.End_Connect);
+    EXPECT_EQ(l.Use_Num, before.Use_Num);
+    EXPECT_EQ(l.Kind_Num, before.Kind_Num);
+    EXPECT_TRUE(Check_Same_LineTime(l, before));
+    // With three vertices left, no tolerance takes another one.
+    Thin_Line(m, 1, 1000);
+    Expect_Points(m.Line_Data[1].Points, thinned);
 }
 
 // Random walks with integer steps: every vertex of the line lies within the
@@ -143,6 +221,11 @@
         if (round % 3 == 0) p.push_back(p.front());
         const double tol = 1 + round % 4;
         const std::vector<Point_Data> out = Thin(p, tol, Plane());
+        // As a line of a map with a scale the walk ends the same; a power
+        // of two divides distances and tolerance exactly.
+        const float scale = round % 2 == 0 ? 4.0f : 0.5f;
+        SCOPED_TRACE(round);
+        Expect_Points(Thin_As_Line(p, tol / scale, Plane(scale)), out);
         ASSERT_GE(out.size(), 1u);
         EXPECT_TRUE(Same_Point(out.front(), p.front()));
         EXPECT_TRUE(Same_Point(out.back(), p.back()));
